The link opener tests have no opener program that starts properly and then ends with an error, as a desktop opener does when it finds no application for a link. Cover that case: such a link still counts as opened for the caller and in the call record, and the next link is still handed on. Existing tests should keep their present behaviour.

FakeOpener writes a shell script that prints its argument count and arguments into opened.txt and then simply runs out. Its exit status is therefore that of its last command, which is 0 whenever the write succeeds. A test has no way to ask for anything else, so the fixture can only imitate an opener that succeeds. A real desktop opener can start without trouble and then exit non-zero, for instance when no application handles the link, and that situation needs a case of its own.

The expected outcome follows from the interface. IUrlOpener documents OpenURL as returning true when the opener program started, and false when the link was refused or the program could not be started. An exit status that arrives later belongs to neither false case, so the return value should be true and the recorded result should be "opened". A regression that waited for the program and turned its status into the answer would block the caller as well as contradict that description, and a test with a failing opener would catch the wrong answer.

I prefer an exit status parameter on FakeOpener, defaulting to 0, to a second script helper. The failing opener has to record its arguments in the same way, because the test must prove that the program really ran before it failed. Using something like /bin/false would show the return value but leave no opened.txt to check. With the default, FakeOpener() writes the same script followed by "exit 0", so callers that pass no argument still get a program that ends successfully. With FakeOpener(3) the script ends in "exit 3" after the same output. I choose 3 because shells use 126 and 127 for commands that cannot be run, and those values would blur the difference between a failed start and a failed run.

For the web link in the new test, FakeOpener(3) leads to true from OpenURL, "opened" in the last call, and opened.txt holding "1", a line break, the link and a final line break. I check the record again after WaitForUrlOpenerPrograms, since only then has the program certainly ended, and a late change of the result would show up there. The explicit exit also means that a script which could not write its file would still end with the requested status, but the comparison with Opened() fails in that case, so nothing is hidden.

The test should also pin down that one failed program does not affect the next link. I delete opened.txt, open a mail link with the same opener and compare the file again, so the text can only come from the second start. Finally I expect exactly two recorded calls, one for each OpenURL, which rules out an extra record for the failed exit. I leave the log unchecked, because the interface promises no message about a program that ends badly.

@@ -25,14 +25,16 @@
 // identifier by configuration and counted frames instead.
 class UrlOpenerTest : public SdkTest {
  protected:
-  // An opener program that writes how many arguments it got and each of them, one a line.
-  std::filesystem::path FakeOpener() {
+  // An opener program that writes how many arguments it got and each of them, one a line, and then
+  // ends with `exitStatus`.
+  std::filesystem::path FakeOpener(int exitStatus = 0) {
     const auto script = dir_ / "fake-opener";
     // The count comes first, so a link passed whole gives "1\n<link>\n", while one split in two
     // would start with 2. The output path stands in single quotes, so dir_ must not contain one.
     // Each run replaces what the previous one wrote.
     test_support::WriteFile(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                                        (dir_ / "opened.txt").string() + "'\n");
+                                        (dir_ / "opened.txt").string() + "'\nexit " +
+                                        std::to_string(exitStatus) + "\n");
     chmod(script.c_str(), 0755);
     return script;
   }
@@ -122,6 +124,27 @@
   EXPECT_EQ(Opened(), "1\nmailto:help@example.com?subject=Hi\n");
 }
 
+TEST_F(UrlOpenerTest, AnOpenerThatStartsAndThenFailsStillCountsAsOpened) {
+  // OpenURL answers for the start of the program alone. What the program makes of the link later,
+  // such as finding no application for it, changes neither the answer nor the record.
+  Sdk::SetUrlOpenerProgram(FakeOpener(3).string());
+  const std::string link = "https://store.example.com/app";
+  EXPECT_TRUE(Sdk::UrlOpener().OpenURL(link));
+  EXPECT_EQ(LastCall()["args"]["result"], "opened");
+  Sdk::WaitForUrlOpenerPrograms();
+  // The program did run, and by now it has ended with its error.
+  EXPECT_EQ(Opened(), "1\n" + link + "\n");
+  EXPECT_EQ(LastCall()["args"]["result"], "opened");
+
+  // The failed program does not keep the next link from being handed on.
+  std::filesystem::remove(dir_ / "opened.txt");
+  EXPECT_TRUE(Sdk::UrlOpener().OpenURL("mailto:help@example.com"));
+  Sdk::WaitForUrlOpenerPrograms();
+  EXPECT_EQ(Opened(), "1\nmailto:help@example.com\n");
+  EXPECT_EQ(LastCall()["args"]["result"], "opened");
+  EXPECT_EQ(Calls().size(), 2u) << "one record for each link, none for the failed exits";
+}
+
 TEST_F(UrlOpenerTest, ARefusedLinkNeverStartsTheOpenerAndAMissingOpenerIsReported) {
   Sdk::SetUrlOpenerProgram(FakeOpener().string());
   for (const char* url : {"file:///etc/passwd", "-h", "javascript:alert(1)", "https://example.com/a b"}) {
